The text handed to the HTML parser should carry every comment of the piece exactly as written. Today a comment that holds a ">" of its own, such as commented-out markup or a note like "a > b", is kept only up to that first ">". Long prose after it is shortened as if it stood outside any markup, so the parser builds a comment whose text differs from the page. Keep each comment whole up to where a browser's tokenizer ends it, or to the end of the piece when it is never closed. Prose after a closed comment should still be shortened.

TParserText promises in its header that the parser builds the same comments from text() as from the piece, because no shortened run lies inside markup. markupSpans is what has to guarantee this, since it decides which parts of the piece stay as written. For a "<" that begins a tag it asks TokenizerTagEnd where the tag ends. For any other markup, it settles for the first ">" after the "<".

That first ">" is the right end for a doctype and for the bogus comments that a tokenizer makes of "<?" or "</" followed by a sign. It is wrong for a comment opened by "<!--", which runs on past a bare ">" until it meets a proper close. Everything between the first ">" and that close falls outside the span, so it is treated like ordinary prose and its long runs are shortened.

Take the piece `<!-- keep if a > b and the rest is empty -->`, which is 44 bytes long. The first ">" stands at index 15, so the present span is 0 to 16. The 25 characters from index 16 up to the closing dashes are then an ordinary run, and the parser is given a space, one sign and a space in their place. The comment it builds no longer contains "b and the rest is empty". With the comment's real end used, the span is 0 to 44 and the text equals the piece. Commented-out markup such as `<!-- <p>a long sentence of prose</p> -->` suffers in the same way, because the ">" of the inner tag ends the kept part.

The remedy belongs in markupSpans, because the shortening itself is sound for anything that truly lies outside markup. I add a small helper, commentEnd, which finds the end as the tokenizer does, and I take the larger of its answer and the first ">". I could instead map comment text back to the piece afterwards through source(), but every reader of a comment would then have to know that text() may be shortened there. Keeping the comment as written makes the header's promise true at its origin.

The end of a comment is a little more than a search for "-->". The tokenizer also closes a comment at "--!>", and it closes `<!-->` and `<!--->` at once, where the closing dashes overlap the opening ones. So the helper looks for "--" from two characters after the "<", and accepts a ">" directly after any such pair. For `<!-->` it finds the pair at offset 2 and returns 5, which is what the first ">" gives as well, so the prose after it is still shortened.

The "--!>" form must not overlap the opening dashes. In `<!--!> some longer words here -->` the "!" is merely the first character of the comment, and the comment goes on to the final "-->". The helper therefore accepts "--!>" only when its dashes start at least four characters after the "<". Without that condition, this comment would be cut at its first ">", which is the very fault I am removing. In `<!----!>` the dashes do start at offset 4, so the comment ends there.

A "<!--" can also stand where the tokenizer is not opening a comment, for example inside a script or a quoted attribute value. Keeping more of the piece as written is always safe, because the parser then reads exactly what the page says. The only cost is a longer text. For the same reason I do not jump over the "<" characters inside a comment. The loop still visits them, so a tag that would begin there in another tokenizer state keeps its own span.

A comment that is never closed runs to the end of the piece, so the helper returns npos and the span ends at n. Once a span reaches n, no later "<" or "&" can add anything, so the loop can stop there. This matters more now: a piece with several unclosed "<!--" would otherwise be scanned to its end for each of them until the budget runs out. The resulting spans are the same, because later ones would only be joined into the last. The budget still bounds comments that do close, since their whole length is charged to it.

The comments above markupSpans and the budget speak only of tags, so both need to mention comments. The signatures and the way source() is used stay as they are. FinishedPage turns positions in text() into positions in the piece through source(), and a kept comment is simply a longer stretch copied from one place.

A test should pin down that text() equals the piece for a comment with a bare ">", for commented-out markup with a long sentence, for `<!--!> ... -->` and for an unclosed comment. It should also check that long prose after `<!-->`, `<!--->` and a comment closed by "--!>" is still shortened, and that source() of the tag after that prose gives its place in the piece.

@@ -22,9 +22,27 @@
     return asciiAlnum(c) || c == ' ' || c == '.' || c == ',' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The spans of the piece that stay as written: from each "<" to where a tag begun there would end
-// and to the first ">" after it (whatever state the tokenizer is in there, a tag it begins ends no
-// later), and each character reference. In order, overlapping spans joined.
+// Where the comment whose "<!--" stands at `at` ends, after its ">", as a browser's tokenizer reads
+// it; npos when the text ends first. A ">" of the comment's own ends nothing: only "-->" and "--!>"
+// do. The dashes of "-->" may be those that open the comment ("<!-->" and "<!--->" are whole
+// comments), the dashes of "--!>" may not ("<!--!>" goes on).
+std::size_t commentEnd(std::string_view s, std::size_t at)
+{
+    const std::size_t inside = at + 4;
+    for (std::size_t p = s.find("--", at + 2); p != npos; p = s.find("--", p + 1)) {
+        const std::string_view after = s.substr(p + 2, 2);
+        if (!after.empty() && after.front() == '>')
+            return p + 3;
+        if (p >= inside && after == "!>")
+            return p + 4;
+    }
+    return npos;
+}
+
+// The spans of the piece that stay as written: from each "<" to where a tag or a comment begun there
+// would end and to the first ">" after it (whatever state the tokenizer is in there, what it begins
+// ends no later), and each character reference. A comment is kept to its own end, since the prose
+// after a ">" inside it is still the comment's text. In order, overlapping spans joined.
 std::vector<std::pair<std::size_t, std::size_t>> markupSpans(std::string_view s)
 {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -35,8 +53,8 @@
             spans.emplace_back(from, to);
     };
     const std::size_t n = s.size();
-    // A "<" inside a span already kept may still begin a tag that runs on past it; the reading of
-    // such tags is bounded, and past the bound the rest of the piece stays as written.
+    // A "<" inside a span already kept may still begin a tag or a comment that runs on past it; the
+    // reading of these is bounded, and past the bound the rest of the piece stays as written.
     std::size_t budget = 8 * n + 64 * 1024;
     for (std::size_t at = FindAnyByte(s, "<&"); at != npos; at = FindAnyByte(s, "<&", at + 1)) {
         if (s[at] == '&') {
@@ -58,9 +76,13 @@
             if (tag) {
                 const std::size_t tagEnd = TokenizerTagEnd(s, at);
                 end = std::max(end, tagEnd == npos ? n : tagEnd);
+            } else if (s.substr(at, 4) == "<!--") {
+                const std::size_t close = commentEnd(s, at);
+                end = std::max(end, close == npos ? n : close);
             }
         }
-        if (end - at > budget) {
+        // Nothing after a span that reaches the end can add to it: a comment left open is read once.
+        if (end == n || end - at > budget) {
             add(at, n);
             break;
         }
